The profit and loss and balance sheet screens list each account with only its amount, so a reader has to work out by hand how heavy a line is. Show beside each amount, and beside each section's total, what percentage it is of the report's natural whole: total revenue on profit and loss, total assets on the balance sheet. The net profit or loss row inside equity needs its percentage too. Use one decimal and keep the sign of negative amounts. Where the whole is zero or negative, show no percentage. Existing amounts and totals must read as they do today.

Both screens fill their sections through showSection, which gives each ProfitLossEntry a row of three cells: the account code, the name in the reading language and the formatted amount. Below the rows, section.total receives the section's sum. Nothing relates one figure to another. If revenue is 1000, rent is 250 and wages are 400, the expense section shows those two amounts and a total of 650, and the reader has to do the division to learn that wages take 40 percent of revenue.

The first decision is what to divide by. showSection already receives the section's own total, so dividing by that would need no new argument. It would, however, make the expense lines add up to 100 percent whatever the revenue is, which hides the very thing a profit and loss reader looks for. Accountants usually express the lines of a profit and loss against revenue, and those of a balance sheet against total assets. I therefore pass the whole in as a separate parameter, and each render chooses it: data->totalRevenue for both profit and loss sections, data->totalAssets for all three balance sheet sections.

With that choice, the example gives 25.0% beside rent, 40.0% beside wages and 65.0% beside the expense total, while the revenue total reads 100.0%. The amounts themselves still come from the same Formatters::amount calls on the same values, so the existing figures keep their text.

The balance sheet example is more telling. Take assets of 1000, liabilities of 600, equity accounts of 300 and a net income of 50, which gives a totalEquity of 350. The present lines show those amounts alone. The new ones put 60.0% beside the liabilities total, 30.0% beside a single equity account of 300, 5.0% beside the net result and 35.0% beside the equity total. Liabilities and equity then come to 95 percent of assets, so the gap of 50 is also visible in the percentages. On a balanced sheet the two totals come to 100 percent, apart from rounding.

The net result needs separate attention because it is not an account. BalanceSheetScreen::render builds it as an extra row and showSection only copies it into the table. If I changed only the loop over the entries, that row would end one cell short, and the percentages in equity would not account for the equity total. The row is built where the data is at hand, so it gets its own shareText cell there, against data->totalAssets like its neighbours.

Negative amounts can occur: an account whose lines run against its normal direction has one, and so does a net loss. I keep the sign. A net income of -50 against assets of 1000 reads as -5.0%, in line with the amount beside it, which also keeps its sign. Dropping negative shares would leave a section whose visible percentages exceed the percentage of its total, with no explanation on the line that causes it.

The whole is the more delicate value. A period can have expenses and no revenue, and dividing by zero has no meaning. A negative whole would flip every sign, so an ordinary expense would look like a credit. In both cases shareText returns an empty string. The cells in the rows stay blank, and the label beside the total is hidden, so it does not take up spacing in that row. An amount of zero against a positive whole is different: it is a true 0.0% and is shown as such.

For formatting I reuse Formatters::amount with one decimal instead of QString::number. Its declaration promises US English digits in both languages and rounding half away from zero, so the percentages follow the same number style as the amounts next to them. One decimal is enough to tell small accounts apart without suggesting more precision than a reader needs. The percent sign needs no translation, which matters because the report texts have no caption for such a column.

The position of the new cell is deliberate. Code, name and amount keep the indexes 0, 1 and 2, and the share takes index 3, so anything that reads a cell by its column index still finds the amount where it was. The ReportTable needs a fourth heading to match its rows. As the header is hidden directly afterwards, a plain "%" is sufficient there. The name column is the one that stretches, so on a narrow window the new column probably takes its width from the names.

The share beside the total needs a label that showSection can reach later. The natural home would be another member of Section, but each screen declares that struct in the header with just table, empty and total, and this feature can stay out of the class declarations. The widgets of a section already take their object names from the section's name, so the new label follows that rule and is named after the total with "Share" appended. showSection looks it up among the children of the total's parent, which is the section's card. Section names have to be distinct within a screen, and the lookup starts at the card anyway, so it cannot pick up another section's label.

In the total row the share stands after the total, in the same order as the cells above it. That makes the remark about the caption pushing the total to the trailing edge inaccurate, because the share now stands at the edge when there is one, so the comment has to say so. The share takes the section's hue but the smaller caption role, which keeps the amount dominant. The comments on the column order and on a side without accounts need the same care.

A test should pin the fourth cell for an ordinary expense, for a negative line and for the net result row in equity, together with the text of the label beside the total. It should also check that expenses without revenue give blank cells and a hidden label, and that column 2 still holds the plain amount. A case where expenses exceed revenue is worth adding, since a share such as 120.0% is correct there and must not be capped at 100.

@@ -106,8 +106,23 @@
     look::setHue(strip, balanced ? Hue::green : Hue::red);
 }
 
+// What part of `whole` an amount is, as a percentage with one decimal: 250 of 1000 reads "25.0%".
+// The sign of the amount is kept. Against a whole that is zero or negative a percentage would
+// mislead, so the text is empty then.
+QString shareText(double amount, double whole) {
+    if (whole <= 0)
+        return {};
+    return Formatters::amount(amount / whole * 100.0, 1) + QLatin1Char('%');
+}
+
+// The object name of the label beside a section's total, made from the total's own name.
+QString totalShareName(const QString& totalName) {
+    return totalName + QStringLiteral("Share");
+}
+
 // A section of account lines: its heading with an icon in the section's hue,
-// the lines (code, name, amount) or "No data available", and its total.
+// the lines (code, name, amount, share) or "No data available", and its total
+// with the total's share.
 template <class Section>
 Section addSection(QVBoxLayout* column, const QString& icon, Hue hue, const QString& heading,
                    const QString& totalCaption, const QString& name) {
@@ -130,9 +145,10 @@
     // name, which code outside the class cannot spell. It must have the members table, empty and
     // total. As it appears only in the return type, callers have to give it explicitly.
     Section section;
-    section.table = new ReportTable({texts.accountCode, texts.accountName, texts.total}, card);
+    section.table = new ReportTable(
+        {texts.accountCode, texts.accountName, texts.total, QStringLiteral("%")}, card);
     // The header is hidden, so these captions are not seen; rows are still added in this order of
-    // code, name and amount.
+    // code, name, amount and share.
     section.table->horizontalHeader()->hide();
     section.table->setStretchColumn(1);
     // The child names are built from the section's name, which keeps them distinct within a
@@ -156,9 +172,16 @@
     section.total->setObjectName(name + QStringLiteral("Total"));
     look::setHue(section.total, hue);
     alignData(section.total, Qt::AlignTrailing | Qt::AlignVCenter);
-    // The caption takes the spare width, which pushes the total to the trailing edge.
+    // Not a member of Section: showSection finds it by its name.
+    auto* share = dataLabel(QString(), card, TextRole::caption);
+    share->setObjectName(totalShareName(section.total->objectName()));
+    look::setHue(share, hue);
+    alignData(share, Qt::AlignTrailing | Qt::AlignVCenter);
+    // The caption takes the spare width, which pushes the total and its share to the trailing
+    // edge, in the order of the table's last two columns.
     totalRow->addWidget(caption, 1);
     totalRow->addWidget(section.total);
+    totalRow->addWidget(share);
     layout->addLayout(totalRow);
     column->addWidget(card);
     // The returned pointers do not own anything: the widgets belong to the card, and the card to
@@ -168,12 +191,16 @@
 
 template <class Section>
 void showSection(Section& section, const QList<ProfitLossEntry>& entries, double total,
-                 const QList<QList<ReportCell>>& extraRows = {}) {
+                 double whole, const QList<QList<ReportCell>>& extraRows = {}) {
+    // The shares are taken of `whole`, the report's figure that all its sections are measured
+    // against, and not of this section's total.
     // Rows are rebuilt from nothing, so a repeated render does not add the same accounts twice.
     section.table->clearRows();
     for (const ProfitLossEntry& entry : entries)
-        section.table->addRow(
-            {{entry.accountCode}, {accountName(entry)}, {Formatters::amount(entry.amount), true}});
+        section.table->addRow({{entry.accountCode},
+                               {accountName(entry)},
+                               {Formatters::amount(entry.amount), true},
+                               {shareText(entry.amount, whole), true}});
     // Extra rows come after the accounts and are not added to the total, which the caller supplies
     // as a finished figure.
     for (const QList<ReportCell>& row : extraRows)
@@ -184,6 +211,13 @@
     section.table->setVisible(section.table->rowCountShown() > 0);
     section.empty->setVisible(entries.isEmpty());
     section.total->setText(Formatters::amount(total));
+    // The label lies in the same card as the total. Without a share it is hidden, so that it
+    // takes no room in the row.
+    auto* share = section.total->parentWidget()->template findChild<QLabel*>(
+        totalShareName(section.total->objectName()));
+    const QString totalShare = shareText(total, whole);
+    share->setText(totalShare);
+    share->setVisible(!totalShare.isEmpty());
 }
 
 } // namespace
@@ -402,9 +436,10 @@
         m_netAmount->setText(Formatters::amount(std::abs(data->netProfit)));
         look::setHue(m_netAmount, hue);
         // No extra rows are passed here, so a side without accounts hides its table and shows only
-        // the empty line and the total.
-        showSection(m_revenues, data->revenues, data->totalRevenue);
-        showSection(m_expenseRows, data->expenses, data->totalExpenses);
+        // the empty line and the total with its share. Both sides are measured against the
+        // revenue, so the expenses tell how much of it they use up.
+        showSection(m_revenues, data->revenues, data->totalRevenue, data->totalRevenue);
+        showSection(m_expenseRows, data->expenses, data->totalExpenses, data->totalRevenue);
     }
     // Passes false for emptiness even when there are no accounts: the summary and the sections'
     // own empty lines are shown in that case, unlike the trial balance.
@@ -534,17 +569,20 @@
         // equity of 350 give 50.
         showBalance(m_balance, data->isBalanced,
                     data->totalAssets - (data->totalLiabilities + data->totalEquity));
-        showSection(m_assets, data->assets, data->totalAssets);
-        showSection(m_liabilities, data->liabilities, data->totalLiabilities);
+        // All three sections are measured against the assets, so on a balanced sheet the shares of
+        // liabilities and equity make up the whole.
+        showSection(m_assets, data->assets, data->totalAssets, data->totalAssets);
+        showSection(m_liabilities, data->liabilities, data->totalLiabilities, data->totalAssets);
         // Zero is green, matching the rule of the profit and loss screen.
         const Hue netHue = data->netIncome >= 0 ? Hue::green : Hue::red;
         // The net result is an extra row without an account code. Unlike on the profit and loss
         // screen it keeps its sign, because its caption covers both profit and loss. It does not
         // change the total, which is the data's totalEquity as it stands.
-        showSection(m_equity, data->equity, data->totalEquity,
+        showSection(m_equity, data->equity, data->totalEquity, data->totalAssets,
                     {{{QString()},
                       {.text = texts.netProfitLoss, .italic = true},
-                      {Formatters::amount(data->netIncome), true, false, netHue}}});
+                      {Formatters::amount(data->netIncome), true, false, netHue},
+                      {shareText(data->netIncome, data->totalAssets), true}}});
         // These repeat the section totals from the same data, so the equation and the sections
         // agree.
         m_equationAssets->setText(Formatters::amount(data->totalAssets));
